Simplify the effect handling in `ScreenEffectManager` without changing what callers get. `GetOrCreate` currently mixes the manager's own decisions (camera refresh, slot reuse, choice of parent) with building an effect from its template, so neither part is easy to read alone. `DestroyAll` spells out the same check-and-destroy statement for four effects. `ResetRectTr` sets the corner offsets to zero and then sets the size delta and anchored position that already determine them. Separate the two jobs, state the destroy rule once and drop the redundant layout calls, so later changes to effects are safer to make.

`GetOrCreate` does two jobs in one body. It first makes decisions that need the manager: it refreshes the canvas camera, returns the effect already held in `slot`, and picks the canvas's transform or the manager's own as the parent. It then builds an object from a template, finds the component, names the object, stretches it, sets its active state and finally fills the slot. The second half uses no private state of the manager, yet a reader has to follow both halves to see when the slot is written.

The natural split is along that line. A file-local template, `CreateEffect`, takes a path, a parent, a name and the active flag, and returns the finished component or null. `GetOrCreate` keeps the camera refresh, the early return, the parent choice and the slot. The signature of `GetOrCreate` stays as it is, because it is declared in the class, and a helper in an unnamed namespace needs no declaration elsewhere. The only adjustment inside the building code is that `ResetRectTr` has to be qualified with `ScreenEffectManager::`, since the helper is not a member. That works because `ResetRectTr` is a public static function.

The order of events matters and I keep it. `SetCanvasCamera` still runs before the early return, so reusing an effect after a scene change also refreshes the camera. The slot is still written after `SetActive`, once the effect is complete. The active flag still reaches only a newly built effect, because the early return comes before `CreateEffect` is called.

The failure path deserves a closer look, because the slot assignment now also runs when `CreateEffect` returns null. Suppose `Fade()` is called while its template yields no object. Today `Instantiate` returns null, `GetOrCreate` returns null before touching the slot, and the next call tries again. In the new form `CreateEffect` returns null, and `slot` is assigned that null pointer. `Ref` turns a null pointer into an empty reference, and the slot already read as empty at that point, so the next call still tries again and the caller still gets null. An explicit null check before the assignment would therefore add a branch without adding any behaviour.

`DestroyAll` repeats one statement for the fade, the focus, the progress and the loading sprite: read the slot and, if a component is there, destroy its game object. The detail that must not be lost is that the target is the whole object and not just the component. I put that rule into a small `DestroyEffect` template taking a `Ref`, and the four calls keep their order, with the manager's own object still last. It reads the slot with `Get`, so it never creates an effect merely to destroy it, which is what the comment above `DestroyAll` warns about.

I considered reducing `DestroyAll` to the final call, since effects are created below the canvas or the manager and would probably go with that tree. That would rest on no effect ever being moved to another parent, and it could change the order in which objects are torn down. I also leave `_loadingSpriteTransparent` out of the explicit calls, as it is today, because adding it would be a behaviour decision and not a simplification.

In `ResetRectTr` the redundancy is in the layout values. A `RectTransform` is defined by its anchors, pivot, size delta and anchored position, and the corner offsets are another way of expressing the last two. The function sets both offsets to zero, then sets the size delta to zero and later the anchored position to zero. Whatever the offset calls compute is overwritten by those later calls.

Take a rectangle with a centred pivot, a size delta of 100 by 100 and an anchored position of zero. With the anchors at the parent's corners, its lower-left offset is -50, -50 and its upper-right offset is 50, 50. Today the offset calls bring the size delta and anchored position to zero in two steps, and the later calls set the same zeros again. In the new form the size delta and anchored position are set to zero directly, and both offsets follow as zero. I reword the comment so that it explains why the offsets are not set.

`Stretch()` with its default arguments looks like a shorter alternative that fills the parent. I prefer the explicit setters, because the final values then stand in the function itself. The anchored position also stays just ahead of the read-back of the local position, which the comment there depends on.

One comment in the canvas setup needs care too. It says `GetOrCreate` puts new effects at the front of the children, and that step now belongs to `CreateEffect`. Tests should pin down that a second accessor call returns the same component, that a new effect fills its parent with zero offsets, that a template yielding nothing gives null and allows a retry, and that references to the four effects read empty after `DestroyAll`. The transition tests already hold references to the fade and the loading sprite around that call.

@@ -41,7 +41,7 @@
   SetCanvasCamera();
   _canvasInstance->SetSortingLayerName("UI");
   _canvasInstance->SetSortingOrder(CANVAS_SORTING_ORDER);
-  // Must be looked up before any effect exists: GetOrCreate puts each new effect at the front of
+  // Must be looked up before any effect exists: CreateEffect puts each new effect at the front of
   // the children, so child 0 is the blocker only at this point.
   if (engine::Transform* first = canvas->GetTransform()->GetChild(0))
     _blockImage = first->GetGameObject()->GetComponent<engine::Image>();
@@ -76,11 +76,9 @@
 
 void ScreenEffectManager::ResetRectTr(engine::RectTransform* rect) {
   if (!rect) return;
-  // Anchors on the parent's opposite corners with zero offsets make the rectangle follow the
-  // parent's size.
+  // Anchors on the parent's opposite corners with no size added and no shift make the rectangle
+  // follow the parent's size. The corner offsets derive from these values and need no setting.
   rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
   rect->SetSizeDelta({0, 0});
   // Depth scale stays 1: a zero depth scale would make the rectangle's transform singular.
   rect->SetLocalScale({1, 1, 1});
@@ -91,18 +89,13 @@
   rect->SetLocalPosition({local.x, local.y, 0});
 }
 
-// Returns the effect held in slot or instantiates it from path. The slot is filled only at the
-// very end, so a failed attempt leaves it empty and the next call tries again. The active flag
-// applies to a new effect only; an existing one is returned in whatever state it is in.
+namespace {
+
+// Builds an effect from the template at path as the first child of parent, stretched over it. Null,
+// with no instance left behind, when the template yields nothing or lacks the component.
 template <class T>
-T* ScreenEffectManager::GetOrCreate(engine::Ref<T>& slot, const std::string& path, const char* name,
-                                    bool active) {
-  // Done before the early return, so that reusing an effect after a scene change also gets the
-  // current camera.
-  SetCanvasCamera();
-  if (T* existing = slot.Get()) return existing;
-  engine::Canvas* canvas = _canvasInstance.Get();
-  GameObject* effect = engine::Templates::Instantiate(path, canvas ? canvas->GetTransform() : GetTransform());
+T* CreateEffect(const std::string& path, engine::Transform* parent, const char* name, bool active) {
+  GameObject* effect = engine::Templates::Instantiate(path, parent);
   if (!effect) return nullptr;
   T* component = effect->GetComponent<T>();
   if (!component) {
@@ -116,10 +109,33 @@
   effect->GetTransform()->SetAsFirstSibling();
   effect->SetName(name);
   // The cast gives null for a plain transform, which ResetRectTr ignores.
-  ResetRectTr(dynamic_cast<engine::RectTransform*>(effect->GetTransform()));
+  ScreenEffectManager::ResetRectTr(dynamic_cast<engine::RectTransform*>(effect->GetTransform()));
   effect->SetActive(active);
-  slot = component;
   return component;
+}
+
+// Destroys the whole object of the effect held in slot, if there is one.
+template <class T>
+void DestroyEffect(const engine::Ref<T>& slot) {
+  if (T* effect = slot.Get()) engine::Object::Destroy(effect->GetGameObject());
+}
+
+}  // namespace
+
+// Returns the effect held in slot or creates it from path. A failed attempt leaves the slot empty,
+// so the next call tries again. The active flag applies to a new effect only; an existing one is
+// returned in whatever state it is in.
+template <class T>
+T* ScreenEffectManager::GetOrCreate(engine::Ref<T>& slot, const std::string& path, const char* name,
+                                    bool active) {
+  // Done before the early return, so that reusing an effect after a scene change also gets the
+  // current camera.
+  SetCanvasCamera();
+  if (T* existing = slot.Get()) return existing;
+  engine::Canvas* canvas = _canvasInstance.Get();
+  T* created = CreateEffect<T>(path, canvas ? canvas->GetTransform() : GetTransform(), name, active);
+  slot = created;
+  return created;
 }
 
 common::Fade* ScreenEffectManager::Fade() {
@@ -142,10 +158,10 @@
 // Reads the slots directly, since the accessors would create a missing effect just to destroy it.
 // The manager's own object goes last.
 void ScreenEffectManager::DestroyAll() {
-  if (auto* fade = _fadeInstance.Get()) Destroy(fade->GetGameObject());
-  if (auto* focus = _focusInstance.Get()) Destroy(focus->GetGameObject());
-  if (auto* progress = _loadingProgressInstance.Get()) Destroy(progress->GetGameObject());
-  if (auto* loading = _loadingSpriteInstance.Get()) Destroy(loading->GetGameObject());
+  DestroyEffect(_fadeInstance);
+  DestroyEffect(_focusInstance);
+  DestroyEffect(_loadingProgressInstance);
+  DestroyEffect(_loadingSpriteInstance);
   Destroy(GetGameObject());
 }
 
